The world record tests check a saved speed only through `set_preferred_speed`. Nothing checks what happens when a world takes over a profile's saved progress through `sync_progress`, so a player could lose solved levels, their place or their chosen speed without a failing test.

Please cover that takeover: saved records reach the levels, the saved level becomes current with its own stage buttons, and the speed is clamped. Also cover a saved place with an unknown level or none, a saved id that the document repeats, and the reference levels after saved records are restored.

The speed test in its present form calls `set_preferred_speed` with five saved values and compares `world.speed` after each. In the game, a saved speed belongs to a `SavedPlace`, together with an optional level id, and `World::sync_progress` takes that whole record over. The takeover also passes each level to a restore callback. If it forgot the clamp, skipped a level or ignored the saved id, the speed test would still pass.

The declaration of `sync_progress` states the contract I can rely on. It restores each level's saved record through the callback, goes to the level the player was on when the world has it, and takes the preferred speed, clamped. I derive the expectations from that contract and from what the tests already establish about `World`. Where the contract is silent, for example on whether an arrival is animated, I leave the point unchecked.

Most of the cases care about the place and not about the records, so a small helper, `sync_place`, calls `sync_progress` with a restore callback that does nothing and the 1200 by 800 window that these tests use. The two cases that need real records call `sync_progress` directly, because their callback is the interesting part. Giving the helper a callback parameter would only make the simple calls longer.

For the speeds, I extend the existing loop instead of writing a second table, since the same clamp should hold on both paths. Take the saved value 9. At present `set_preferred_speed(9)` gives 5 and the iteration ends. With the new lines the speed is then set to 1, the place `{std::nullopt, 9}` is taken over, and the speed must be 5 again. For -3 the same sequence must end at 0.

Setting the speed to 1 in between matters. Without it, `world.speed` would already hold the expected value from the first call, and a takeover that never touched the speed would pass. The value 1 suits this because the expected results in the loop are 0, 2 and 5, so it can never be mistaken for a correct one.

The main case uses three levels and saves the last one, `cccc`, with speed 3. With only two levels, an error that merely moved one level on would look right, whereas here `current_level` has to be 2. That level has two stages and the others have one, so the number of stage buttons also shows whether the row was laid out for the new level. I infer that layout from the window size that `sync_progress` takes, which it probably needs for the buttons.

The same case records which ids the callback receives and marks `bbbb` as succeeded. I collect the ids in a set and not in a list, because the contract promises that each level is restored but says nothing about the order. Afterwards `bbbb` must be succeeded and `aaaa` must not be, which shows that the callback works on the world's own levels and not on copies. The callback uses `mark_succeeded`, so the stages and the level's flag agree, as they should for a level that is really solved.

A saved id may name a level that the document does not have, and a profile may hold no id at all. Both go into one case that starts on the only level, `aaaa`. The place `{"dddd", 4}` must leave `aaaa` current and still bring speed 4, and `{std::nullopt, 2}` must then bring speed 2. The new speeds prove that the takeover ran and did not stop at the missing level. I start from the first level on purpose, because the contract does not spell out whether an unknown id keeps a later level or falls back to the first.

Repeated ids deserve a check of their own. The present test shows that the later `aaaa` takes over place 0, but it does not show that a saved place finds it there. I move `current_level` to 1, take over a place that names `aaaa`, and expect index 0 and a first stage with two tiles. The two tiles identify the later level, whose text is `s n`. The lines that follow set `current_level` to 1 themselves, so the empty-list check does not depend on what I insert before it.

The reference test is where restored records have a visible consequence. At present it solves `bbbb` before the levels enter the world and expects `bbbb`, `aaaa`. I keep that check and then restore records that solve both `aaaa` and `bbbb`. The solved levels come first in world order, and `cccc` opens because its one requirement, `aaaa`, is now solved. The second list is therefore `aaaa`, `bbbb`, `cccc`. If the restored flags did not reach the levels, the list would still be `bbbb`, `aaaa`.

The existing comment there warns that `ids` holds views into the world's levels, valid only while `world` is unchanged. The takeover changes the world, so I clear the vector and fill it again before the second comparison, and no old view is read after the change. The comment above that test describes only the first list, so it gains a sentence about the second. The comment at the top of the tests names the subjects they cover, and it should name the takeover as well.

I considered calling `select_level` and `set_preferred_speed` one after the other in place of `sync_progress`. That would exercise the separate steps but not the function that joins them, and the joining is exactly what could go wrong. No check is loosened: the existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The world record: construction, the levels of a document, level selection, the speed switch,
-// the stage buttons and the aggregate and current outcomes. Test thread.
+// the stage buttons, the aggregate and current outcomes and the takeover of a profile's saved
+// progress. Test thread.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,11 @@
   LevelStage stage = LevelStage::default_stage();
   stage.outcome = outcome;
   return std::make_shared<const LevelStage>(std::move(stage));
+}
+
+// Takes `place` over for a profile that has no saved record of any level.
+void sync_place(World& world, const SavedPlace& place) {
+  world.sync_progress([](Level&) {}, place, 1200, 800);
 }
 
 // Before a document is loaded there is still one level, so `current()` has something to return.
@@ -54,6 +60,12 @@
   EXPECT_EQ(world.current_level, 0U);
   EXPECT_EQ(world.optional_levels, (std::set<std::string, std::less<>>{"bbbb"}));
 
+  // A saved place that names the repeated id leads to the level kept at place 0.
+  world.current_level = 1;
+  sync_place(world, {"aaaa", 1});
+  EXPECT_EQ(world.current_level, 0U);
+  EXPECT_EQ(world.current().stages.front()->tiles->size(), 2U);
+
   // An empty list leaves the world as it was.
   world.current_level = 1;
   world.set_levels({}, 1200, 800);
@@ -81,6 +93,11 @@
   // The range is 0 to 5 with both ends allowed: -3 becomes 0 and 9 becomes 5.
   for (const auto& [saved, expected] : {std::pair{-3, 0}, {2, 2}, {9, 5}, {0, 0}, {5, 5}}) {
     world.set_preferred_speed(saved);
+    EXPECT_EQ(world.speed, expected) << saved;
+    // The same clamp holds for a whole saved place. No case expects 1, so a takeover that left
+    // the speed alone would show.
+    world.speed = 1;
+    sync_place(world, {std::nullopt, saved});
     EXPECT_EQ(world.speed, expected) << saved;
   }
 }
@@ -227,8 +244,47 @@
   EXPECT_EQ(world.current_level, 1U);
 }
 
+// The saved level is the last of three and the only one with two stages, so that its index and its
+// stage buttons tell it from the others.
+TEST(WorldModel, SavedProgressRestoresTheLevelsAndReturnsToTheSavedOne) {
+  std::vector<Level> levels;
+  levels.push_back(test_level("aaaa", {"s"}, {}, {"robo_left()"}));
+  levels.push_back(test_level("bbbb", {"s"}, {}, {"robo_left()"}));
+  levels.push_back(test_level("cccc", {"s x", "s x"}, {}, {"robo_forward()"}));
+  World world = World::create(1.0F);
+  world.set_levels(std::move(levels), 1200, 800);
+  std::set<std::string, std::less<>> restored;
+  world.sync_progress(
+      [&](Level& level) {
+        restored.emplace(level.id.view());
+        if (level.id.view() == "bbbb") level.mark_succeeded();
+      },
+      {"cccc", 3}, 1200, 800);
+  EXPECT_EQ(restored, (std::set<std::string, std::less<>>{"aaaa", "bbbb", "cccc"}));
+  // The record reached the world's own level, and only the one it belongs to.
+  EXPECT_FALSE(world.levels[0].succeeded);
+  EXPECT_TRUE(world.levels[1].succeeded);
+  EXPECT_EQ(world.current_level, 2U);
+  EXPECT_EQ(world.current().id, "cccc");
+  EXPECT_EQ(world.variant_select.buttons.size(), 2U);
+  EXPECT_EQ(world.speed, 3);
+}
+
+// A profile may name a level that the document does not have, or no level at all. The speed is
+// taken over all the same.
+TEST(WorldModel, ASavedPlaceWithoutAKnownLevelStillBringsItsSpeed) {
+  World world = world_with(test_level("aaaa", {"s"}, {}, {"robo_left()"}));
+  sync_place(world, {"dddd", 4});
+  EXPECT_EQ(world.current().id, "aaaa");
+  EXPECT_EQ(world.speed, 4);
+  sync_place(world, {std::nullopt, 2});
+  EXPECT_EQ(world.current().id, "aaaa");
+  EXPECT_EQ(world.speed, 2);
+}
+
 // The solved level bbbb comes first although it is second in the list. aaaa follows because its
-// one requirement is solved, and cccc is left out because it waits for aaaa.
+// one requirement is solved, and cccc is left out because it waits for aaaa. Once saved records
+// solve aaaa too, cccc joins the list.
 TEST(WorldModel, ReferenceLevelsAreTheSolvedThenTheOpenOnes) {
   std::vector<Level> levels;
   levels.push_back(test_level("aaaa", {"s"}, {}, {"robo_left()"}));
@@ -244,6 +300,16 @@
   std::vector<std::string_view> ids;
   for (const Level* level : world.reference_levels()) ids.push_back(level->id.view());
   EXPECT_EQ(ids, (std::vector<std::string_view>{"bbbb", "aaaa"}));
+
+  // The takeover changes the world, so the views are collected anew.
+  world.sync_progress(
+      [](Level& level) {
+        if (level.id.view() != "cccc") level.mark_succeeded();
+      },
+      {std::nullopt, 1}, 1200, 800);
+  ids.clear();
+  for (const Level* level : world.reference_levels()) ids.push_back(level->id.view());
+  EXPECT_EQ(ids, (std::vector<std::string_view>{"aaaa", "bbbb", "cccc"}));
 }
 
 TEST(WorldModel, ADarkFailReportCarriesTheCurrentLevel) {
